Some play files pass every check and still open as a game that nobody can finish. A piece can be stored in a tray slot beyond slot N of a puzzle of N pieces, where the mouse never reaches it. A group can also hold pieces in different turns, which no join produces and no turning sets straight.

A game with a piece in such a slot should open with that piece back within reach in the tray, its turn kept. A file with a group of mixed turns should be refused as having inconsistent groups. Games saved from normal play must open as they do now.

The checks here should guarantee that a play file describes a game that can be played on. Two kinds of content get past them. One is a tray piece stored too far along the tray, and the other is a group whose members do not share a turn. Both satisfy the rules as written, and both leave the player with a puzzle that cannot be completed properly.

The tray loop in checkPlaces runs over every slot below kMaxPieces, which is 1001, whatever the size of the puzzle. It has to, because the file always stores the full table. Nothing in it relates the slot to the number of pieces, so a piece in slot 40 of a twelve-piece puzzle counts as well placed. TraySlotAt, however, is documented to return kNoPiece for a point beyond slot N. Such a piece can therefore be neither lifted nor turned, and the puzzle stays one piece short.

The groups have a similar gap. The loop in checkGroups compares membership and the lowest member, so it proves that the groups are disjoint and that their records agree. It never looks at boardTurn. The rules of play join neighbours only in the same turn and turn every member of a group together, so a mixed group cannot come from play. Once loaded, it keeps its mismatch through every quarter turn. Since a puzzle is complete when one group holds every piece, it could even be reported as finished with crooked pieces in it.

I treat the two cases differently because the file tells me different things about them. For the tray piece, the piece and its turn are known and only the slot is useless. Which slot a piece occupies has no bearing on solving the puzzle, so moving it loses nothing. Refusing the whole game over it would be harsh, and mendCountAndGroups already repairs what can be worked out from the rest of the file. The tray repair belongs there.

For a mixed group there is no such answer. Either a turn or a membership byte is wrong, and nothing says which. I could split the group by turn, as the existing mending separates tray pieces from board pieces. That would quietly undo joins, and it could also hide a damaged group matrix by clearing exactly the bytes that disagree. I prefer to refuse the file, and PlayFileGroupsInconsistent already describes the fault without needing a new error code.

The tray repair is a small helper, mendTraySlots. It walks the slots from pieceCount() + 1 to the end of the table and looks for the first vacant slot from the start of the tray for each piece it meets. It swaps both the piece number and the turn, which is also how a drag onto another slot exchanges contents. The vacant slot has turn 0, so the far slot ends up empty. Slot N itself is left alone, because the tray still answers there.

The search for a vacant slot needs no upper bound of its own, provided that every piece is known to have exactly one place. The reader calls checkPlaces before mendCountAndGroups, so this holds. If one of the N pieces lies beyond slot N, at most N − 1 pieces occupy the N + 1 slots from 0 to N, and at least two of these are vacant. The vacant index only moves forward, since a slot that has been filled is never emptied again during the walk. With several stranded pieces, the same count applies to each of them in turn.

Take a puzzle of 3 by 4 pieces, with eleven pieces in slots 0 to 10 and piece 7 in slot 40 with turn 2. At present the file is accepted and piece 7 remains in slot 40, far past slot 12. With the repair, the scan starts at slot 13, finds piece 7 at slot 40, and swaps it into slot 11. Slot 11 then holds piece 7 with turn 2, and slot 40 has turn 0. Had the piece been in slot 12, nothing would move.

For the group case, put pieces 0 and 1 on the board in one group, with turns 1 and 2 and matching group records. At present both have lowest member 0, their memberships agree, and checkGroups returns normally. The new checkGroupTurns compares each piece's boardTurn with that of its group's lowest member. At piece 1 it finds 2 against 1 and throws PlayFileGroupsInconsistent. If both turns are 2, the file still passes.

The turn comparison runs after the membership loop, because only then is the lowest member a reliable name for the whole group. Comparing every member with that one is enough: if all of them equal the lowest member's turn, they equal each other. Tray pieces need no special case. Their board turn is 0, and the mending has already left each of them outside every group but its own, so each is compared with itself.

The function names that the reader calls stay as they are, although mendCountAndGroups now does slightly more than its name says. The comment above it has to mention the tray slots, and the one above checkGroups has to mention the turn. I also want a remark at the tray loop in checkPlaces, since somebody reading that loop alone could think the distant slots were overlooked and add a refusal there. The swap calls for the utility header.

Tests should pin down a piece beyond slot N arriving in the first vacant slot with its turn intact, two such pieces landing in different slots, and a piece in slot N staying put. A puzzle of 1000 pieces is a useful boundary, because slot 1000 is then the last in the table and the scan has nothing to visit. For groups, I would cover a pair with different turns being refused and a pair with equal turns being accepted, together with tray pieces that are alone in their groups.

@@ -1,6 +1,7 @@
 // What a play file and a game to be saved must satisfy before either is used.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "format_error.h"
@@ -11,6 +12,44 @@
 using jigsaw::ErrorCode;
 using jigsaw::FormatError;
 
+namespace {
+
+// Brings every piece stored beyond the tray's reach to the first vacant slot.
+// In a puzzle of N pieces the tray answers the mouse in slots 0 to N; a piece
+// further on could never be lifted, and the puzzle never finished. Which slot
+// a piece lies in means nothing to the game, so moving it loses nothing.
+// Needs checkPlaces to have passed: with each piece in one place only, a
+// piece beyond slot N leaves a vacant slot before it.
+void mendTraySlots(PlayData& d)
+{
+    int vacant = 0;
+    for (int slot = d.pieceCount() + 1; slot < kMaxPieces; ++slot) {
+        if (d.trayTurn[slot] == 0)
+            continue;
+        while (d.trayTurn[vacant] != 0)
+            ++vacant;
+        std::swap(d.trayPiece[vacant], d.trayPiece[slot]);
+        std::swap(d.trayTurn[vacant], d.trayTurn[slot]);
+    }
+}
+
+// All members of a group lie in the same turn. Pieces join only in the same
+// turn and a group turns as one, so members that differ could never be set
+// straight, yet would count as joined. `lowest` names each piece's group by
+// its lowest member. A piece in the tray has board turn 0 and is alone in its
+// group.
+void checkGroupTurns(const PlayData& d, const std::vector<int>& lowest)
+{
+    const int n = d.pieceCount();
+    for (int p = 0; p < n; ++p) {
+        const int name = lowest[static_cast<std::size_t>(p)];
+        if (d.boardTurn[p] != d.boardTurn[name])
+            throw FormatError(ErrorCode::PlayFileGroupsInconsistent);
+    }
+}
+
+}  // namespace
+
 // Every piece lies in exactly one tray slot with a turn, or on the board with
 // a turn; nothing else is in the tray, and a piece in the tray has no board
 // turn.
@@ -18,6 +57,8 @@
 {
     const int n = d.pieceCount();
     std::vector<int> seen(static_cast<std::size_t>(n), 0);
+    // A slot beyond the tray's reach still counts as a place here: its piece
+    // is known, and mendTraySlots brings it back afterwards.
     for (int slot = 0; slot < kMaxPieces; ++slot) {
         const int turn = d.trayTurn[slot];
         if (turn > 4)
@@ -49,11 +90,13 @@
     }
 }
 
-// Mends what the game can tell from the rest of the file: the count of
-// pieces taken out is the count on the board, and a piece in the tray
-// belongs to no group but its own.
+// Mends what the game can tell from the rest of the file: a piece in the
+// tray lies in a slot within reach, the count of pieces taken out is the
+// count on the board, and a piece in the tray belongs to no group but its
+// own. Runs after checkPlaces.
 void mendCountAndGroups(PlayData& d)
 {
+    mendTraySlots(d);
     const int n = d.pieceCount();
     d.piecesOut = static_cast<int>(std::count(d.onBoard.begin(), d.onBoard.begin() + n, 1));
     for (int p = 0; p < n; ++p)
@@ -78,7 +121,7 @@
 
 // Every piece is in its own group, and all members of a group hold the same
 // matrix. Each group is named by its lowest member, and every member must
-// name the same one.
+// name the same one and lie in the same turn.
 void checkGroups(const PlayData& d)
 {
     const int n = d.pieceCount();
@@ -99,6 +142,8 @@
                 throw FormatError(ErrorCode::PlayFileGroupsInconsistent);
         }
     }
+    // Only now does the lowest member stand for the whole group.
+    checkGroupTurns(d, lowest);
 }
 
 void checkGame(const CVorpelDoc& doc)
